When a grid point has no finite value, the lens-shading figure draws its cell grey with a diagonal line, but no text in the figure says what that means. In percent mode a plane whose centre is zero or not finite turns grey as a whole, without a reason given. When a colour scale has no values at all, its bar is left bare. The figure should explain such cells, say how many there are and in which planes, and label a bar without values. Figures in which every drawn cell has a value should stay as they are.

The loop in panel takes each cell's value from Shown and tests it with std::isfinite before it asks for a ramp colour. A value that fails the test gets a kNoValue fill and a kGrey diagonal, and the loop continues with the next cell. The diagonal separates such a cell from one that merely has a greyish colour, but it does not tell a reader what the mark stands for. The footer's last line explains what plane k is, and after it the page is finished without a word about grey cells.

The gap matters most in percent mode. There Shown::at divides by the plane's centre and returns NAN when that centre is zero or not finite, so one bad centre removes the value of every point in the plane. The reader then sees a fully grey heatmap, although most of the stored gains may be perfectly good. A cell whose own gain is not finite looks exactly the same, so the figure has to name both causes in this mode.

colourBar has a related gap. When its Extent is empty it returns right after stroking the frame, which leaves a complete ramp with neither ticks nor unit. That looks like a drawing fault more than a statement about the data. I want the words "no values" at that point, set vertically like the unit and starting 10 pixels right of the bar. There are no tick labels in this case, so no label width has to be added to that offset.

For the cells I want one extra footer line with a small sample cell in front of it. The sample must look exactly like the cells in the heatmaps, so the fill and the diagonal move into a helper, noValueCell, which both panel and the footer call. If the two calls were copied instead, a later change of the grey or of the line could make the key disagree with the heatmap.

I considered putting a count into each panel's caption instead. That line probably already holds the plane's label on the left and its centre, minimum and maximum on the right, and a 13-column grid makes the panel narrow, so a third item could run into the others. A single sentence for the whole figure stays short however many tables are drawn, because it holds one total and at most four plane numbers.

The sentence comes from noValueNote, which goes through the planes and, for each plane, through the drawn tables. It counts the points whose value is not finite and remembers each affected plane once, even when several tables contribute to it. It reads through Shown, like the heatmaps, so its count agrees with the grey cells in both the stored-gain and the percent modes. Testing the stored floats directly would miss the planes that have a bad centre but finite gains. Plane numbers are joined by listOf, the same helper that already words the table numbers.

Take a figure with one drawn table, the shared scale and a single NAN at an off-centre point of plane 1. Today that cell is grey with a diagonal and the footer does not mention it. With the note, the footer also says "1 cell in plane 1 has no value to colour: the stored gain is not finite." Now take percent mode with finite gains throughout, where only plane 2 has a centre of zero. All 221 cells of that plane are grey today. The note then reads "221 cells in plane 2 have no value to colour: the stored gain is not finite, or the plane's centre is zero or not finite."

When several tables are drawn, the count covers all of them, so the sentence says "of the drawn tables" to keep the total from being read as belonging to one heatmap. Singular and plural forms follow the count of cells and the count of planes separately, because one plane can hold many such cells. If no cell lacks a value, noValueNote returns an empty string and the footer draws neither the sample nor the sentence.

Space is the remaining concern, since the page height is fixed by the layout and this file cannot change it alone. The new line starts at fy + 32, one 16-pixel step below the last one. With a kMargin of 16 and a kFooter of 44, that should be 20 pixels above the lower edge, so an 11-pixel text fits but reaches into the bottom margin. I accept that for a line that appears only when the data is faulty, because reserving height for it would change the size of every figure.

Canvas puts every drawn text except the tick numbers into the SVG's <desc>, so tests can search the output for the sentences. They should pin down the two examples above, a case with several affected planes, and the absence of "no value to colour" when all gains and centres are usable. One more case should make a whole plane not finite on separate scales and expect "no values". A PNG check could also confirm that the grey cell in the heatmap keeps its fill.

@@ -2,9 +2,10 @@
  * Draws the lens-shading figure onto a Canvas and returns the finished file's bytes.
  * renderLensShading takes positions from layoutLensShading, writes the header lines, finds the
  * value range for the colours, then draws panels with their colour bars, the centre profiles and
- * the footer. Heatmaps, ranges and profiles all read their values through Shown, so the choice
- * between stored gain and percent of centre is made in one place and they cannot disagree. Colour
- * bars are taken from the layout in the order it appended them.
+ * the footer, which explains the cells without a value when there are any. Heatmaps, ranges,
+ * profiles and that note all read their values through Shown, so the choice between stored gain
+ * and percent of centre is made in one place and they cannot disagree. Colour bars are taken from
+ * the layout in the order it appended them.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,39 @@
 	}
 };
 
+// A cell without a finite value, in a heatmap and as the sample in the footer. The diagonal line
+// tells it from a cell that merely has a greyish colour.
+void noValueCell(Canvas &c, const Rect &cell)
+{
+	c.fill(cell, kNoValue);
+	c.line(cell.x, cell.y, cell.right(), cell.bottom(), kGrey, 1);
+}
+
+// How many drawn cells have no value, in which planes and why; empty when every one has a value.
+std::string noValueNote(const LensShadingFigure &f, const std::vector<int> &tablesDrawn)
+{
+	const Shown shown{ f };
+	int cells = 0;
+	std::vector<int> planes;
+	for (int k = 0; k < otp::lsc::kPlanes; ++k) {
+		const int before = cells;
+		for (int t : tablesDrawn)
+			for (int i = 0; i < f.grid.points(); ++i)
+				if (!std::isfinite(shown.at(t, k, i)))
+					++cells;
+		if (cells > before)
+			planes.push_back(k);
+	}
+	if (cells == 0)
+		return {};
+	return std::to_string(cells) + (cells > 1 ? " cells in " : " cell in ") +
+	       (planes.size() > 1 ? "planes " : "plane ") + listOf(planes) +
+	       (tablesDrawn.size() > 1 ? " of the drawn tables" : "") +
+	       (cells > 1 ? " have" : " has") + " no value to colour: the stored gain is not finite" +
+	       (f.scale == LscScale::Falloff ? ", or the plane's centre is zero or not finite."
+	                                     : ".");
+}
+
 const char *unitOf(LscScale s)
 {
 	return s == LscScale::Falloff ? "% of the plane's centre" : "stored gain code";
@@ -87,10 +121,13 @@
 	// from creation.
 	cairo_pattern_destroy(ramp);
 	c.stroke(bar, kBlack, 0.8);
-	// With no values there is nothing to number, and the bar stays an outlined ramp without ticks
-	// or unit.
-	if (s.empty())
+	// With no values there is nothing to number: the bar gets no ticks, and says so where the
+	// unit would stand.
+	if (s.empty()) {
+		c.text(bar.right() + 10, bar.y + bar.h / 2, "no values", 10.5, HAlign::Centre,
+		       VAlign::Top, kBlack, false, true);
 		return;
+	}
 	// A flat plane has hi equal to lo and gets one tick at that value. Otherwise the number of
 	// ticks asked for grows with height: a bar of 286 pixels asks for 286 / 36 = 7.
 	const auto ticks = s.hi > s.lo ? niceTicks(s.lo, s.hi, std::max(2, int(bar.h / 36)))
@@ -144,11 +181,9 @@
 			const double v = shown.at(p.table, p.plane, g.at(row, col));
 			const Rect cell = p.cellAt(row, col);
 			// Tested before the ramp is consulted, since NAN or infinity has no position on the
-			// scale. The diagonal line tells such a cell from one that merely has a greyish
-			// colour.
+			// scale.
 			if (!std::isfinite(v)) {
-				c.fill(cell, kNoValue);
-				c.line(cell.x, cell.y, cell.right(), cell.bottom(), kGrey, 1);
+				noValueCell(c, cell);
 				continue;
 			}
 			c.fill(cell, rampColour(s.position(v)));
@@ -319,6 +354,13 @@
 	c.text(kMargin, fy + 16,
 	       "Plane k is the k-th plane of the block as stored, channel_gain[k] in the record.",
 	       11, HAlign::Left, VAlign::Top, kGrey);
+	// A third line only when it is needed. It starts 20 pixels above the page's lower edge and so
+	// reaches into the bottom margin, which has room for it.
+	const std::string note = noValueNote(f, l.tablesDrawn);
+	if (!note.empty()) {
+		noValueCell(c, { kMargin, fy + 33, 11, 11 });
+		c.text(kMargin + 16, fy + 32, note, 11, HAlign::Left, VAlign::Top, kLimitColour);
+	}
 	return c.finish(title);
 }
 
